The unit detail, unit utilization and referral reports can each go to the preview or straight to the printer, but these tests run only the preview. A run that ignored the choice, printed twice, or replaced what an open viewer shows would go unnoticed. Please cover direct printing for the three reports: the expected rows reach the printer once per run in a single copy, no viewer opens, and a viewer that is already open keeps its report. A preview should also be shown to print nothing. The tests must not need a real printer or use one.

The three procedures under test, PrintBusDetailReport, PrintBusTrailerUtilizationReport and PrintReferralReport, each take a final bool that selects preview or print. The run in busDetail passes true and then compares Viewer::existing()->report() with lastReport(). That proves the preview half of the choice, and nothing covers the other half. A procedure that always previewed, whatever its caller asked, would satisfy that comparison just as well.

The present init() only writes the engine name, and cleanup() only closes the windows and forgets the last report. Neither says where a print should go. If I simply call a procedure with false today, the report goes to the machine's default printer, or the run fails with a ReportError shown to the user when there is none. A test that depends on the machine in that way is useless, so the destination has to be settled first.

Output.h already offers the means: setPrintSink takes a function that receives the report and the number of copies in place of the printer. I use it to collect each print in a list, m_printed, whose entries hold the report and the copies. No production code has to change for this, and the tests see exactly what would have gone to paper, including how often.

I considered setting the sink only inside the tests that print. Setting it in init() is better for two reasons. No test in this class can then reach a real printer by accident, even if a procedure mishandles its flag. The preview tests can also state that nothing was printed, because the list is there for them as well. One line in busDetail, directly after the viewer comparison, makes that statement.

The sink is global state, just like the last report, and the function I give it captures this. It must therefore not outlive the test that set it. cleanup() resets it to an empty function, which means the real printer again, and empties the list. Since cleanup() also runs after a failed check, a broken print test cannot leave its reports behind for the next test to count. The comment at the head of the file names the shared state, so the sink belongs there too.

lastReport() alone is not enough to test printing. It returns the report that was last previewed or printed, so it looks the same in both cases. With Coach A and June 2024, a call with true leaves rows for Beta, Long and Alpha in lastReport(), and a wrongly previewed call with false would leave the same rows. Only the list and the state of the viewer tell the two apart.

For the unit detail report, that same input with false should give one entry in m_printed with copies equal to 1. Its rows should name Beta, Long and Alpha, each with 540 miles, and its DateRange text should read 06/01/2024 - 06/30/2024. Viewer::existing() should be null. With the present init() and cleanup() there is no m_printed to look at, and the same call would try the real printer.

The null viewer check relies on the windows of an earlier test being gone. cleanup() calls closeAllWindows() after each test, and Qt Test handles pending deferred deletions between test functions, so a viewer from busDetail should not survive into the next test. I make this check only in tests that have previewed nothing themselves.

The utilization report suits the harder case, in which a viewer is already open. The test first previews all trailers, which gives the single row Trailer 1, and checks that the list is still empty. It then prints all buses, which gives Coach A three times and Coach B once. The viewer must still hold the trailer report, while lastReport() and the list hold the bus report. Choosing two different subjects matters here, because equal rows would hide a replaced report from anyone reading a failure.

For the referral report I want more than one print in a test. Two companies have one fee each, 250 and 75, and the test prints first the one and then the other. The list must hold two entries in that order, with Rate columns of 250 and 75. A run that printed twice would make the size 3 or 4, and one that ignored the company would put both fees into each report. This test builds its own small data, because fleet() probably has no reason to carry referral fees.

The copies are worth pinning down, although these three procedures have no parameter for them. The number reaches the sink from output(), whose default is 1, and a wrong value would waste paper without changing any row. I compare it in every print test. Each test also checks that f.ui().count() is 0, so that a run refused with a message fails there, before the comparison of rows that never arrived.

I leave the PDF text out of the print tests. The sink receives a Report of the same type that the preview shows, and the layout belongs to that object, so rendering it again would repeat what the preview tests establish and make the suite slower. Rows, one text, copies and the viewer are enough to show that the flag reaches the right destination with the right content. For the unit detail and utilization reports the expected rows follow from the same fixture data that the preview tests use, so the two sides can be compared directly.

@@ -3,7 +3,8 @@
  * it, and checks the rows and the text of the PDFs. Data goes in through the fixture and the same
  * save calls the windows use; a Print call then leaves its result in lastReport(), from which the
  * tests read columns and render a PDF. Most tests share the data built by fleet(), so a changed
- * date or amount there shifts expected values in several of them. The last report and open windows
+ * date or amount there shifts expected values in several of them. Nothing goes to a real printer:
+ * the sink that init() sets collects every print. The last report, the open windows and the sink
  * are shared state, cleared after each test.
  */
 #include "TestDb.h"
@@ -27,6 +28,13 @@
 class tst_unitreports : public QObject
 {
     Q_OBJECT
+
+    // What the running test sent to the printer, in order.
+    struct Printed {
+        std::shared_ptr<const Report> report;
+        int copies;
+    };
+    QList<Printed> m_printed;
 
     static RouteLeg leg(const QString& place, const QDate& start, const QDate& end, int miles)
     {
@@ -110,7 +118,13 @@
     }
 
 private Q_SLOTS:
-    void init() { qInfo() << "engine:" << TestDb::engineName(); }
+    void init()
+    {
+        qInfo() << "engine:" << TestDb::engineName();
+        setPrintSink([this](std::shared_ptr<const Report> report, int copies) {
+            m_printed.append(Printed{std::move(report), copies});
+        });
+    }
     // Qt Test runs this after each test function and, for data-driven ones, after each data row,
     // also when a check failed. Without it a test whose report did not run could read the previous
     // one's result.
@@ -118,6 +132,8 @@
     {
         closeAllWindows();
         forgetLastReport();
+        setPrintSink({});
+        m_printed.clear();
     }
 
     void busDetail()
@@ -129,6 +145,8 @@
         QCOMPARE(f.ui().count(), 0);
         auto report = lastReport();
         QCOMPARE(Viewer::existing()->report(), report);
+        // A preview prints nothing.
+        QVERIFY(m_printed.isEmpty());
         const RowSet& rows = report->rows();
         // The items that hold a day of June (the one that starts inside, the one that runs through
         // the month, the one that ends inside), by customer and tour; the quote's is not selected.
@@ -184,6 +202,24 @@
         QVERIFY(lastReport()->rows().value(0, "TourID").isNull());
     }
 
+    // Without the preview the report goes to the printer, once and in one copy, and no viewer
+    // opens.
+    void busDetailPrinted()
+    {
+        Fixture f;
+        const Fleet x = fleet(f);
+        PrintBusDetailReport(QString::number(x.coach), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"), false);
+        QCOMPARE(f.ui().count(), 0);
+        QVERIFY(!Viewer::existing());
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.first().copies, 1);
+        const auto printed = m_printed.first().report;
+        QCOMPARE(lastReport(), printed);
+        QCOMPARE(column(printed->rows(), "TourName"), QStringList({"Beta", "Long", "Alpha"}));
+        QCOMPARE(column(printed->rows(), "Miles"), QStringList(3, "540"));
+        QCOMPARE(printed->text("DateRange"), QStringLiteral("06/01/2024 - 06/30/2024"));
+    }
+
     void utilizationChoices_data()
     {
         // The subject is either one of the starred choices, passed on as it stands, or a key that
@@ -298,6 +334,27 @@
         // The bad percentage is marked on paper only; it neither stops the report nor raises a
         // message.
         QCOMPARE(f.ui().count(), 0);
+    }
+
+    // Printing leaves an open viewer with the report it shows.
+    void utilizationPrintedBesideAPreview()
+    {
+        Fixture f;
+        fleet(f);
+        const QString start = QStringLiteral("06/01/2024"), end = QStringLiteral("06/30/2024");
+        PrintBusTrailerUtilizationReport(QStringLiteral("***All Trailers***"), start, end, true);
+        QVERIFY(m_printed.isEmpty());
+        const auto previewed = lastReport();
+        // Another choice of units, so that the two reports differ in their rows.
+        PrintBusTrailerUtilizationReport(QStringLiteral("***All Buses***"), start, end, false);
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.first().copies, 1);
+        QCOMPARE(lastReport(), m_printed.first().report);
+        QCOMPARE(column(lastReport()->rows(), "Name"), QStringList({"Coach A", "Coach A", "Coach A", "Coach B"}));
+        QVERIFY(Viewer::existing());
+        QCOMPARE(Viewer::existing()->report(), previewed);
+        QCOMPARE(column(previewed->rows(), "Name"), QStringList({"Trailer 1"}));
     }
 
     void utilizationTotalDays_data()
@@ -374,6 +431,32 @@
 
         PrintReferralReport(QString::number(blue), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"), true);
         QCOMPARE(column(lastReport()->rows(), "Rate"), QStringList({"75"}));
+    }
+
+    // Each run prints once, in the order of the runs, with the fees of its own company.
+    void referralsPrinted()
+    {
+        Fixture f;
+        const qint64 coach = f.add("Bus", {{"Name", "Coach A"}, {"Type", "Bus"}, {"Inactive", 0}});
+        const qint64 customer = f.add("Customer", {{"Name", "Customer"}});
+        const qint64 first = f.add("ReferralCompany", {{"Name", "First Agency"}});
+        const qint64 second = f.add("ReferralCompany", {{"Name", "Second Agency"}});
+        TItem one{coach, QDate(2024, 6, 1), QDate(2024, 6, 3)};
+        one.referralCompany = first;
+        one.referral = 250;
+        TItem two{coach, QDate(2024, 6, 5), QDate(2024, 6, 6)};
+        two.referralCompany = second;
+        two.referral = 75;
+        TourFixture::save(f, customer, "Spring", "Contract - Signed", {one, two});
+        for (const qint64 company : {first, second})
+            PrintReferralReport(QString::number(company), QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"), false);
+        QCOMPARE(f.ui().count(), 0);
+        QVERIFY(!Viewer::existing());
+        QCOMPARE(m_printed.size(), 2);
+        QCOMPARE(m_printed.at(0).copies, 1);
+        QCOMPARE(m_printed.at(1).copies, 1);
+        QCOMPARE(column(m_printed.at(0).report->rows(), "Rate"), QStringList({"250"}));
+        QCOMPARE(column(m_printed.at(1).report->rows(), "Rate"), QStringList({"75"}));
     }
 
     // Two referral companies of one name stay apart by their IDs: each its own heading, address
